The tests that run the page widget over the task manager's real HTTP call leave two behaviours open. The existing test calls its page reply a gzip reply, but it would pass just as well if nginx sent plain XML, so unpacking is not really proven. A page that is visited again is not tested on this path at all.

Please cover a reply that is certain to be gzip, and a return to a page whose text has since changed on the server. The cached copy should be shown while its file exists, and the new text once that file is gone. Existing checks must stay.

The present test ends by reading the cached file and expecting `<minihtml>` at offset 0. Its comment concludes that the gzip reply was unpacked on the way to the cache. That conclusion needs a premise which the test never checks, namely that the reply was packed in the first place. nginx compresses on the fly only when the request says that it accepts gzip, and the `gzip on` setting cannot force it.

Take a page that begins with `<minihtml><element>`. If nginx packs it and the page code unpacks it, `find("<minihtml>")` gives 0. If the request does not ask for gzip, nginx sends the XML as it is, the file is stored unchanged, and `find` again gives 0. The check cannot tell these two runs apart, so a broken unpacking step could go unnoticed whenever the request header is missing.

I could have nginx log the encoding of each reply and assert on that log. That would tie the test to whether the engine sends `Accept-Encoding`, which is a different question and one I would still have to check. It is simpler to make the reply packed regardless of the request. The test compresses the page itself and puts the result under `/packed/`, where nginx turns its own compression off and adds `Content-Encoding: gzip`. `gzip off` matters there, because otherwise nginx could compress the packed bytes a second time for a client that accepts gzip.

For the compression I use `run_command` with `gzip -nc`. The `-n` option leaves the file name and time out of the gzip header, so the header has the same plain form that a web server produces. The test first asserts that the output starts with the bytes 1f 8b. A missing gzip program therefore fails at that line instead of quietly serving an empty file. If the reply were stored as received, the cached file would also start with 1f 8b and the offset check would fail. With unpacking it starts with `<minihtml>` and the page shows the word "unpacked".

The second gap is the cache. The page header documents that `minihtml_load_url` returns 0 for a fresh cached document, and that cached files stay fresh for a day. The existing test loads its address once, so it says nothing about a second visit over the real call. A changed page on the server makes the source visible: the cached copy reads "before", while the server by then holds "after". When the address is visited again, "before" must appear. Once the cached file has been deleted, the same visit has to go to the server and show "after". In that last case `busy` must also be 1 straight after the load, as it is for the first download in the existing test.

I considered counting requests in nginx's access log. nginx writes a log line when a request ends, so checking that no line has appeared would need a wait of its own. The text on the page answers the question directly. I also considered moving the clock forward by more than a day to make the copy stale, but that clock is probably read by other code in the process too. Deleting the file needs no assumption about how freshness is calculated, because a missing file cannot be fresh.

Between the two visits the test opens a second page that reads "between". This matters because otherwise the old text could simply still be on the widget, and waiting for "before" would prove nothing. It also means that consecutive history entries never have the same address. The wait requires `busy` to be 0, exactly one item, and the expected word. A loading page or a download still in progress therefore does not satisfy it.

These cases need the same opening steps as the existing test: push a history entry, then repeat the load while the task manager answers busy. I move those steps into a fixture helper that returns a bool, and the existing test asserts on it. Its check that `busy` is 1 directly after the load stays where it is, because the helper does not pump the queue. The name of the cached file also gets a helper, since three tests now need it. The pages in the new cases hold one text and no image, because the existing test already covers images.

The old comment about the gzip reply has to change, since the offset check alone shows only that the stored file is plain XML. The comment above the nginx settings should explain the `/packed/` location, because `gzip off` beside a gzip header looks like a mistake at first sight. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The page through the task manager's own HTTP call: a gzip page with an image
-// from nginx on 127.0.0.1, fetched into the cache and shown.
+// from nginx on 127.0.0.1, fetched into the cache and shown; a reply that is packed whatever the
+// request accepts; and a page visited again.
 #include <string>
 
 #include "engine/engine_api.h"
@@ -31,10 +32,12 @@
         chmod(www.c_str(), 0755);
         // By default nginx compresses only HTTP/1.1 requests and skips very short replies; the two
         // extra gzip settings lift both limits. The png type is not listed, so images go out as
-        // they are.
+        // they are. Files under /packed/ are gzip files already: they are only labelled as such, and
+        // nginx must not pack them a second time.
         ASSERT_TRUE(nginx.start(home + "/ngx", www,
                                 "types { text/xml xml; image/png png; }\n"
-                                "gzip on; gzip_http_version 1.0; gzip_min_length 1; gzip_types text/xml;"));
+                                "gzip on; gzip_http_version 1.0; gzip_min_length 1; gzip_types text/xml;\n"
+                                "location /packed/ { gzip off; add_header Content-Encoding gzip; }"));
         minihtml_set_http_get(nullptr); // the real call
         ovk_ctl_set_tick_period(20);
         connmgr_use_backend("host");
@@ -52,6 +55,26 @@
         chmod((www + path).c_str(), 0644);
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(nginx.port) + path; }
+    // The file in which the cache keeps the page of an address.
+    std::string cached(const std::string &address) const {
+        char md5[33];
+        minihtml_address_md5(address.c_str(), md5);
+        return home + "/resource/temporary/" + md5 + ".xml";
+    }
+    static std::string text_page(const std::string &word) {
+        return "<minihtml><element><text>" + word + "</text></element></minihtml>";
+    }
+    // Loads the address into a new history entry, without pumping the queue.
+    bool ask(const std::string &address) {
+        if (minihtml_push_history(page, address.c_str()) == nullptr) return false;
+        // The task manager may answer busy while its loader runs: asked again.
+        return wait_until([&] { return minihtml_load_url(page, address.c_str()) == 0; }, 30000);
+    }
+    // Pumps until no page download runs and the page is the text_page of word.
+    bool shows(const std::string &word) {
+        return pump_until(
+            [&] { return page->busy == 0 && items().size() == 1 && text(items()[0]) == word; }, 20000);
+    }
 };
 
 TEST_F(page_ovk, a_page_and_its_image_arrive_through_the_task_manager) {
@@ -66,9 +89,7 @@
     serve("/p.xml", "<minihtml><element><text>served</text><img><url>" + url("/pic.png") + "</url></img>" + links +
                         "</element></minihtml>");
     const std::string address = url("/p.xml");
-    ASSERT_NE(nullptr, minihtml_push_history(page, address.c_str()));
-    // The task manager may answer busy while its loader runs: asked again.
-    ASSERT_TRUE(wait_until([&] { return minihtml_load_url(page, address.c_str()) == 0; }, 30000));
+    ASSERT_TRUE(ask(address));
     EXPECT_EQ(1, page->busy);
     ASSERT_TRUE(pump_until([&] { return page->busy == 0; }, 20000));
     // 42 items are the text, the image and the 40 links. The image is waited for separately, as
@@ -76,11 +97,40 @@
     ASSERT_TRUE(pump_until([&] { return items().size() == 42 && items()[1]->image != nullptr; }, 20000));
     EXPECT_EQ("served", text(items()[0]));
     EXPECT_EQ(20, items()[1]->inner.right - items()[1]->inner.left);
-    char md5[33];
-    minihtml_address_md5(url("/p.xml").c_str(), md5);
-    // Offset 0 means that the cached file starts with plain XML, so the gzip reply was unpacked on
-    // its way to the cache.
-    EXPECT_EQ(0u, read_host(home + "/resource/temporary/" + md5 + ".xml").find("<minihtml>"));
+    // Offset 0 means that the cached file starts with plain XML, whether or not nginx packed it.
+    EXPECT_EQ(0u, read_host(cached(address)).find("<minihtml>"));
+}
+
+TEST_F(page_ovk, a_packed_reply_is_unpacked_on_its_way_to_the_cache) {
+    const std::string plain = home + "/plain.xml";
+    write_host(plain, text_page("unpacked"));
+    const std::string packed = run_command("gzip -nc " + plain);
+    ASSERT_EQ("\x1f\x8b", packed.substr(0, 2)); // the gzip mark
+    std::filesystem::create_directories(www + "/packed");
+    chmod((www + "/packed").c_str(), 0755);
+    serve("/packed/p.xml", packed);
+    const std::string address = url("/packed/p.xml");
+    ASSERT_TRUE(ask(address));
+    ASSERT_TRUE(shows("unpacked"));
+    EXPECT_EQ(0u, read_host(cached(address)).find("<minihtml>"));
+}
+
+TEST_F(page_ovk, a_page_visited_again_comes_from_the_cache_while_its_file_exists) {
+    const std::string address = url("/p.xml");
+    const std::string other = url("/q.xml");
+    serve("/p.xml", text_page("before"));
+    serve("/q.xml", text_page("between"));
+    ASSERT_TRUE(ask(address) && shows("before"));
+    // The other page replaces the text, so that "before" has to be shown anew.
+    ASSERT_TRUE(ask(other) && shows("between"));
+    serve("/p.xml", text_page("after"));
+    ASSERT_TRUE(ask(address) && shows("before"));
+    ASSERT_TRUE(ask(other) && shows("between"));
+    // Without the cached file the server has to be asked.
+    ASSERT_TRUE(std::filesystem::remove(cached(address)));
+    ASSERT_TRUE(ask(address));
+    EXPECT_EQ(1, page->busy);
+    EXPECT_TRUE(shows("after"));
 }
 
 } // namespace
